When one of two merged objects has a NaN or infinite velocity component, the fused velocity and speed become non-finite too, although the other object's velocity is perfectly usable. Such a merge should report the usable velocity, so that consumers still get the person's motion.

The merge computes `velocity_x` and `velocity_y` with `weightedMean`, using the weights `w_merged` and `w_other`, and then derives `speed` with `std::hypot`. Nothing checks whether the inputs are finite. A NaN component on either side therefore makes the mean NaN, however few points that object has. The damage also spreads, because `fuseObjects` absorbs further objects into the same merged object, so one bad velocity spoils the result for the whole group.

I want to treat a velocity as one value that is either usable or not. If exactly one of the two objects has a velocity with both components finite, the result takes that velocity whole. Giving the bad side a weight of zero would not work, because zero times NaN is still NaN. Checking each component separately would combine the x of one mean with the y of a different one, which describes neither object's motion. Refusing the merge would leave one person as two objects, even though the positions agree.

Take a merged object with 30 points and velocity (1.0, 0.0), and another with 10 points and velocity (NaN, NaN). Today the velocity comes out as (NaN, NaN) and the speed as NaN. With the new rule the velocity is (1.0, 0.0), the speed is 1.0, and the point count is still 40. If the second velocity is (0.0, 0.0) instead, both versions give (0.75, 0.0), because two finite velocities are still averaged.

If neither velocity is finite, there is nothing better to report, so the weighted mean stays as it is and remains non-finite in the affected components. In a longer chain, a velocity that was taken over is later weighted by the summed point count, including the points of the object that had no usable velocity. I accept that, because avoiding it would need a separate count on the message. A test should pin down the NaN case with the bad object on either side, a velocity with only one bad component, and the unchanged mean for two finite velocities.

@@ -33,6 +33,12 @@
   return o.point_count > 0 ? static_cast<double>(o.point_count) : 1.0;
 }
 
+// One component that is not finite makes the whole velocity unusable.
+bool hasFiniteVelocity(const Object & o)
+{
+  return std::isfinite(o.velocity_x) && std::isfinite(o.velocity_y);
+}
+
 double weightedMean(double a, double weight_a, double b, double weight_b)
 {
   return (weight_a * a + weight_b * b) / (weight_a + weight_b);
@@ -169,8 +175,16 @@
     weightedMean(merged.pose.position.x, w_merged, other.pose.position.x, w_other);
   result.pose.position.y =
     weightedMean(merged.pose.position.y, w_merged, other.pose.position.y, w_other);
-  result.velocity_x = weightedMean(merged.velocity_x, w_merged, other.velocity_x, w_other);
-  result.velocity_y = weightedMean(merged.velocity_y, w_merged, other.velocity_y, w_other);
+  const bool merged_usable = hasFiniteVelocity(merged);
+  if (merged_usable != hasFiniteVelocity(other)) {
+    // Averaging would spread the NaN or infinity, so the usable velocity counts alone.
+    const Object & usable = merged_usable ? merged : other;
+    result.velocity_x = usable.velocity_x;
+    result.velocity_y = usable.velocity_y;
+  } else {
+    result.velocity_x = weightedMean(merged.velocity_x, w_merged, other.velocity_x, w_other);
+    result.velocity_y = weightedMean(merged.velocity_y, w_merged, other.velocity_y, w_other);
+  }
   result.speed = std::hypot(result.velocity_x, result.velocity_y);
   result.point_count = sumPointCounts(merged.point_count, other.point_count);
   updateRangeAndBearing(result);
